Display formulas far wider than the page should be typeset row by row, but common ways of writing rows defeat this. An aligning environment inside `equation`, or one followed by `\tag` or `\label`, falls back to plain text. So does a list of rows that merely begins with a matrix. A row opening with a bracket, such as `[A,B] &= C`, silently loses that bracket. `\\*` leaves a stray star, and TeX comments confuse the splitting. Please make these forms split correctly, keep the formula's tag, and keep row-spacing options like `[4pt]` out of the text fallback too.

When a display formula is more than MAX_MATH_SHRINK times as wide as the text, `formula_html` asks `formula_rows` for its rows and sets each one separately. An empty answer sends the whole formula to `approximation_html`, where it becomes text. So every spelling that `formula_rows` fails to understand costs the reader the typeset form, and every spelling it misreads puts a wrong formula on the page.

The worst fault is in the `take` lambda. It strips each row, and if the row starts with `[` and has a `]` anywhere, it drops everything up to that bracket. This is meant for the `[4pt]` of `\\[4pt]`, but it never checks that a row break came before, nor that the bracket holds a length. For `[A,B] &= C \\ [B,C] &= D` the present rows are `\begin{aligned}&= C\end{aligned}` and `\begin{aligned}&= D\end{aligned}`. Both left-hand sides vanish with no sign of it, which is worse than falling back to text.

The second weakness is the environment test at the head of the function. If the formula begins with `\begin{`, the name must pass `stacks_rows` and the body must end with the matching `\end`, otherwise the result is empty. `\begin{equation}\begin{split}a &= b \\ &= c\end{split}\end{equation}` fails at once, because `equation` is not in that list. `\begin{aligned}...\end{aligned}\tag{1}` fails because the text ends in a tag. A bare list of rows whose first row begins with a `pmatrix` fails too, although its row breaks are perfectly ordinary.

I could just add `equation` to `stacks_rows`, but that does not help. The walk would then find the `split` as one nested environment, see no break at the top level, and give up with fewer than two rows. What is needed is to take off environments one after another for as long as a single one holds the whole formula. `unwrap_environments` does that, and it remembers whether any of them was an aligning one, since that decides whether rows are wrapped in `aligned`.

Whether one environment holds everything cannot be read from the end of the string. Two `split` blocks with `\\` between them also begin and end with the same name. So `environment_end` looks for the `\end` that closes the first `\begin`, and I unwrap only if its name agrees and nothing but marks follows it. When that is not so, the formula goes to the ordinary walk instead of being refused. The matrix-first list then splits at its own breaks, while a lone `pmatrix` still gives no rows, because all of its breaks are at environment depth one.

The marks are `\label` and `\tag`, before or after the environment. A label prints nothing, and `prepare_formulas` has collected the labels before the renderer calls `formula_html`, so dropping one at this point is harmless. A tag does print, so it has to survive. I append it to the last row, outside the `aligned` wrapper, which is where it stood relative to the environment in the source. `skip_marks` uses a brace matcher, because a tag can contain groups of its own.

For the row break I want one definition of where it ends. `row_break` returns the length of `\\` or `\newline`, including a star directly after `\\` and a following bracket that holds a length. `is_length` accepts a signed number with a TeX unit, or one of a few spacing registers such as `\jot`, with or without a number. I considered TeX's own reading, where any bracket directly after `\\` is an option. That would go on deleting a commutator written as `\\[A,B]`, and losing mathematics is the worse mistake. A bracket after a break that is not a length therefore now stays in the row.

The position argument of `aligned`, `gathered` and `alignedat` needs a rule of its own. Today the leading `[t]` of the first row disappears only by accident, through the same bracket stripping. Once that stripping is gone, `[t]`, `[b]` or `[c]` directly after the `\begin` of those three has to be removed explicitly. It goes before the column count is looked for, so `\begin{alignedat}[t]{2}` loses both arguments. For `align`, which has no such argument, a leading `[c]` is content and is kept.

Comments hurt in two ways. A brace or a `\\` inside one is counted by the walk as if it were real. Also, when the last row is `&= c % done`, the wrapper produces `\begin{aligned}&= c % done\end{aligned}`, and the comment swallows the `\end`. I remove comments before anything else and keep the line end, so that a command before the comment does not run into a letter on the next line. The consequence is that an unescaped percent sign in a formula written on one line hides the breaks after it. That is what TeX does with it, and such a formula then falls back to text as a whole when fewer than two rows are left.

The text fallback has a related blemish. `without_alignment_marks` copies `\\` and then whatever follows, so `a \\[4pt] b` reaches `latex_to_html` with `[4pt]` still in it. That function passes unknown text through, so the spacing probably prints at the start of the line. Using `row_break` there turns the string into `a \\  b`. I put a space in place of the option so that a following letter never touches the backslashes. Since the function no longer handles only `&`, I rename it `without_layout_marks`; it is local to an unnamed namespace, so no other file can depend on the old name.

With the new lines, the commutator example gives `\begin{aligned}[A,B] &= C\end{aligned}` and `\begin{aligned}[B,C] &= D\end{aligned}`. After the first `\\`, `row_break` looks past the space, finds `[B,C]`, sees that `B,C` is not a length and returns 2. The `equation` example unwraps twice and gives `\begin{aligned}a &= b\end{aligned}` and `\begin{aligned}&= c\end{aligned}`. With `\tag{1}` after the `split`, the second row becomes `\begin{aligned}&= c\end{aligned}\tag{1}`.

`formula_html` calls itself for each row, so I have to be sure this still ends. A list is returned only when it has at least two non-empty rows, and each row holds no break at its own top level. A row wrapped in `aligned` can be split again only if it is itself an environment with rows inside, so each further round goes one level deeper into the nesting. That is useful as well, because a `split` that is one row of a `gather` can now be divided when it is too wide on its own.

Behaviour that is right today has to stay. `\frac{a}{b}+c` at a width of 60 is expected to come out as text, and it still has no row break, so no rows are found. Inline formulas never reach `formula_rows`, and their approximation does not go through the function I rename. The check that `\left` and `\right` balance within each row stays, so a bracket spanning rows still sends the formula to text.

Tests should pin the TeX handed to the engine, which a `ScopedMathEngine` can record, rather than just the number of images. The useful cases are the commutator rows, `equation` around `split` with and without a tag, a list beginning with a matrix, `\\*[4pt]`, `[t]` followed by a column count, and a comment containing a brace or ending the last row. One more case should check that `[4pt]` is absent from the text form of a formula the engine rejects, and another that two adjacent environments without a break between them still give no rows.

@@ -115,6 +115,66 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The environments that hold one formula and add nothing to how it is set.
+bool holds_formula(std::string_view name) {
+    return name == "equation" || name == "equation*" || name == "displaymath" || name == "math";
+}
+
+// Whether `text` is a length as a row break takes it: "4pt", "-.5 em",
+// "\jot", "0.5\baselineskip".
+bool is_length(std::string_view text) {
+    static const std::string_view units[] = {"pt", "em", "ex", "mu", "mm", "cm",
+                                             "in", "bp", "pc", "dd", "cc", "sp"};
+    static const std::string_view registers[] = {"\\jot", "\\baselineskip", "\\smallskipamount", "\\medskipamount",
+                                                 "\\bigskipamount"};
+    const auto among = [](std::string_view name, const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    text = Util::strip(text);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view unit = Util::strip(text.substr(digits));
+    return (digits > 0 && among(unit, units)) || among(unit, registers);
+}
+
+// The length of the row break at `at` of `s` with its options ("\\",
+// "\\*", "\\[4pt]", "\newline"), or 0 when there is none. A bracket that
+// holds no length begins the next row: "\\ [A,B] &= C".
+std::size_t row_break(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    if (s.substr(at).starts_with("\\\\")) {
+        end += 2;
+        if (end < s.size() && s[end] == '*') ++end;
+    } else if (TexSyntax::command_at(s, at, "newline")) {
+        end += 8;
+    } else {
+        return 0;
+    }
+    const std::size_t open = s.find_first_not_of(" \t\r\n", end);
+    if (open != std::string_view::npos && s[open] == '[') {
+        // Lengths are short: the look for the bracket stops soon.
+        const std::size_t close = s.substr(open, 64).find(']');
+        if (close != std::string_view::npos && is_length(s.substr(open + 1, close - 1))) end = open + close + 1;
+    }
+    return end - at;
+}
+
+// The offset after the group that opens at `open` of `s`, or npos when no
+// group opens there or it never closes.
+std::size_t group_end(std::string_view s, std::size_t open) {
+    if (open >= s.size() || s[open] != '{') return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '{')
+            ++depth;
+        else if (s[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // A walk over TeX that knows how deep in braces and environments it is.
 struct TexDepth {
     int braces = 0, environments = 0;
@@ -131,29 +191,96 @@
     return s.substr(open, close);
 }
 
+// The offset of the "\end{" that closes the environment `s` begins with,
+// or npos when none does.
+std::size_t environment_end(std::string_view s) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') continue;
+        if (environment_at(s, i, "\\begin{")) ++depth;
+        if (environment_at(s, i, "\\end{") && --depth == 0) return i;
+        ++i;  // an escaped character or a command's first letter
+    }
+    return std::string_view::npos;
+}
+
+// `s` without the \label and \tag commands it begins with; the tags are
+// added to `tags` as written, labels print nothing.
+std::string_view skip_marks(std::string_view s, std::string& tags) {
+    for (;;) {
+        s = Util::strip(s);
+        if (!s.starts_with('\\')) return s;
+        const bool tag = TexSyntax::command_at(s, 0, "tag");
+        if (!tag && !TexSyntax::command_at(s, 0, "label")) return s;
+        const std::size_t end = group_end(s, s.find_first_not_of("* \t\r\n", tag ? 4 : 6));
+        if (end == std::string_view::npos) return s;
+        if (tag) tags += s.substr(0, end);
+        s.remove_prefix(end);
+    }
+}
+
+// What stands inside the environments that each hold a whole formula.
+struct RowBody {
+    std::string_view text;
+    bool aligning = false;  // one of the environments stacks rows
+    std::string tags;       // the \tag commands beside the environments
+};
+
+RowBody unwrap_environments(std::string_view tex) {
+    RowBody body{.text = Util::strip(tex)};
+    for (;;) {
+        std::string tags;
+        std::string_view inner = skip_marks(body.text, tags);
+        const auto name = environment_at(inner, 0, "\\begin{");
+        if (!name || (!stacks_rows(*name) && !holds_formula(*name))) return body;
+        const std::size_t end = environment_end(inner);
+        if (end == std::string_view::npos || environment_at(inner, end, "\\end{") != name) return body;
+        // More than marks after it: the environment is only a part.
+        if (!skip_marks(inner.substr(end + 6 + name->size()), tags).empty()) return body;
+        inner = inner.substr(8 + name->size(), end - (8 + name->size()));
+        // The position of the inner environments: "\begin{aligned}[t]".
+        if ((*name == "aligned" || *name == "gathered" || *name == "alignedat") &&
+            (inner.starts_with("[t]") || inner.starts_with("[b]") || inner.starts_with("[c]")))
+            inner.remove_prefix(3);
+        inner = Util::strip(inner);
+        // The column count of alignat and alignedat.
+        if ((name->ends_with("at") || name->ends_with("at*")) && inner.starts_with('{'))
+            inner = Util::strip(inner.substr(std::min(inner.size(), inner.find('}') + 1)));
+        body.text = inner;
+        body.aligning = body.aligning || stacks_rows(*name);
+        body.tags += tags;
+    }
+}
+
+// The formula without its comments; their line ends stay, so that a command
+// before one does not run into the next line.
+std::string without_comments(std::string_view tex) {
+    std::string out;
+    out.reserve(tex.size());
+    for (std::size_t i = 0; i < tex.size(); ++i) {
+        if (tex[i] == '%') i = std::min(tex.find_first_of("\r\n", i), tex.size());
+        if (i == tex.size()) break;
+        out += tex[i];
+        if (tex[i] == '\\' && i + 1 < tex.size()) out += tex[++i];
+    }
+    return out;
+}
+
 // The rows of a display formula made of rows ("a &= b \\ &= c", alone or
-// as the body of one aligning environment), each ready to set on its own;
-// empty when the formula is not such a list of two rows or more, or a
-// bracket (\left ... \right) or group spans its rows.
+// as the body of an aligning environment, itself perhaps inside another or
+// an equation), each ready to set on its own, the last one with the \tag
+// that stands beside the environment; empty when the formula is not such a
+// list of two rows or more, or a bracket (\left ... \right) or group spans
+// its rows.
 std::vector<std::string> formula_rows(std::string_view tex) {
-    std::string_view body = Util::strip(tex);
-    bool aligning = false;
-    if (auto name = environment_at(body, 0, "\\begin{")) {
-        const std::string end = "\\end{" + std::string(*name) + "}";
-        if (!stacks_rows(*name) || !body.ends_with(end)) return {};
-        aligning = true;
-        body = body.substr(8 + name->size(), body.size() - (8 + name->size()) - end.size());
-        // The column count of alignat and alignedat.
-        if ((name->ends_with("at") || name->ends_with("at*")) && body.starts_with('{'))
-            body = body.substr(std::min(body.size(), body.find('}') + 1));
-    }
+    const std::string source = without_comments(tex);
+    const RowBody formula = unwrap_environments(source);
+    const std::string_view body = formula.text;
     std::vector<std::string> rows;
     TexDepth depth;
     std::size_t start = 0;
     auto take = [&](std::size_t end) {
-        std::string_view row = Util::strip(body.substr(start, end - start));
-        // An optional space after the row break: "\\[4pt]".
-        if (row.starts_with('[') && row.find(']') != std::string_view::npos) row = Util::strip(row.substr(row.find(']') + 1));
+        const std::string_view row = Util::strip(body.substr(start, end - start));
         if (!row.empty()) rows.emplace_back(row);
     };
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -163,12 +290,11 @@
         if (c != '\\') continue;
         if (environment_at(body, i, "\\begin{")) ++depth.environments;
         if (environment_at(body, i, "\\end{") && --depth.environments < 0) return {};
-        if (i + 1 < body.size() && body[i + 1] == '\\' && depth.top()) {
+        if (const std::size_t length = depth.top() ? row_break(body, i) : 0) {
             take(i);
-            start = i + 2;
-        } else if (depth.top() && TexSyntax::command_at(body, i, "newline")) {
-            take(i);
-            start = i + 8;
+            start = i + length;
+            i = start - 1;
+            continue;
         }
         ++i;  // an escaped character or a command's first letter
     }
@@ -184,19 +310,24 @@
             return n;
         };
         if (count("left") != count("right")) return {};
-        if (aligning || row.find('&') != std::string::npos) row = "\\begin{aligned}" + row + "\\end{aligned}";
-    }
+        if (formula.aligning || row.find('&') != std::string::npos)
+            row = "\\begin{aligned}" + row + "\\end{aligned}";
+    }
+    rows.back() += formula.tags;
     return rows;
 }
 
-// The formula without its alignment marks: the "&" that are not "\&".
-std::string without_alignment_marks(std::string_view tex) {
+// The formula without the marks that only lay it out: the "&" that are not
+// "\&", and the star and space of row breaks ("\\*[4pt]" becomes "\\").
+std::string without_layout_marks(std::string_view tex) {
     std::string out;
     out.reserve(tex.size());
     for (std::size_t i = 0; i < tex.size(); ++i) {
         if (tex[i] == '\\' && i + 1 < tex.size()) {
             out += tex.substr(i, 2);
-            ++i;
+            const std::size_t length = tex[i + 1] == '\\' ? row_break(tex, i) : 2;
+            if (length > 2) out += ' ';
+            i += length - 1;
         } else if (tex[i] != '&') {
             out += tex[i];
         }
@@ -210,10 +341,11 @@
     // The approximation escapes the formula itself, so it takes the formula
     // decoded (else "&lt;" would come out as "&amp;lt;").
     if (!display) return "<span class=\"math\">" + MathRender::latex_to_html(tex) + "</span>";
-    // Set as text, a formula's alignment marks would print as "&", and the
-    // line breaks its rows end with would be white space: the marks go, and
-    // rows end in line breaks (the source's own line ends do not).
-    std::string flat = without_alignment_marks(tex);
+    // Set as text, a formula's alignment marks would print as "&", the
+    // space asked for after a row as "[4pt]", and the line breaks its rows
+    // end with would be white space: the marks go, and rows end in line
+    // breaks (the source's own line ends do not).
+    std::string flat = without_layout_marks(tex);
     std::replace(flat.begin(), flat.end(), '\n', ' ');
     std::replace(flat.begin(), flat.end(), '\r', ' ');
     return "<span class=\"math block\">" + Util::replace_all(MathRender::latex_to_html(flat), "\n", "<br/>") +
@@ -224,7 +356,8 @@
     bool too_wide = false;
     if (auto image = typeset_image(tex, display, max_width, &too_wide)) return *image;
     // Rows that are each narrow enough are set one under the other: their
-    // alignment is lost, but they are typeset.
+    // alignment is lost, but they are typeset. A row that is still too wide
+    // and holds rows itself is divided in turn.
     if (display && too_wide) {
         std::vector<std::string> rows = formula_rows(tex);
         if (!rows.empty()) {
